The debris passes draw under whatever raster state the host has left in the context. A host scissor box can cut the atlas and tile-list draws, blending or a colour mask can alter what they write, and a depth or stencil test can keep pieces off the screen. A sampler object left on a texture unit can also change what a pass reads. The debris should come out the same whatever the host leaves of these, and the host should get its settings back. Its colour mask must still apply to the visible output, including when the effect image is copied.

The passes that fill the debris system's own textures go through `DrawPass`. That helper binds the target's framebuffer and sets the viewport to the target's size, but it touches nothing else of the raster state. `CaptureAtlas` and `ListPiecesPerTile` call it directly, with no preparation. So a scissor test, blend function, colour mask or stencil test that the host has enabled stays in force while these targets are written.

The code already knows that hosts do this. `DrawPieces` opens a `ScissorAndMaskScope`, whose own comment says that a host may have set the scissor and the colour mask. That scope covers only the last step of the block, though, and only those two kinds of state. The earlier steps run before it exists.

Take a host that leaves the scissor test on with a box whose lower left corner is at (400, 300). The atlas is 384 by 256 texels, so none of its texels lies inside that box. Under the present lines `CaptureAtlas` draws its quad, every fragment is dropped, and the slot's atlas keeps what it held before. `Flip` then makes that stale atlas the current one. With the scissor test off during the pass, all 384 by 256 texels are written, and the host gets its box back afterwards.

Blending does harm in a different way. With additive blending left on, a float texel that held 0.25 and should now be 0.5 ends up as 0.75. The piece state and the tile lists are data rather than colours, so a blended value there is simply wrong, and the simulation would carry the error from frame to frame.

`DrawPieces` has its own exposure because it draws into the host's framebuffer, which may have depth and stencil attachments. The marking step issues occlusion queries, and a fragment that fails the host's depth test does not count as a passed sample. A block that does contain pieces can then be reported as empty and skipped by the conditional render. Turning off the colour writes does not stop depth writes either, so the marking quad can also leave depth values that reject the visible draws after it.

My fix is one scope, `PassStateScope`, that puts the context into the state the passes need and returns the host's settings when it ends. It holds a `ScissorAndMaskScope` as a member, so the code that saves and restores those two is not duplicated. The member is constructed before the scope's constructor body runs, so it reads the host's values before anything changes. It is destroyed after the destructor body, which causes no conflict because that body deals with other state. The remaining switches are depth, stencil, culling, logic op and alpha to coverage. They sit in a small table, because each is handled in the same way.

Blending needs more care than a plain `glIsEnabled`, because GL keeps the blend switch per draw buffer. A single `glDisable(GL_BLEND)` followed by a single `glEnable` would give every buffer the setting of buffer 0, and a host that blends only on buffer 1 would not get its state back. So I save and switch off the draw buffers the simulation writes, one for each state texture, and leave any higher ones alone. The colour mask can also be set per buffer, but the existing scope reads and restores it as one value. I keep that behaviour.

Sampler objects are the least obvious part. One bound to a unit overrides the filter and wrap settings of whatever texture is bound there. The debris targets have no mipmaps, so a host sampler with a mipmapped minification filter would make them incomplete for sampling. The scope therefore clears the sampler bindings of units 0 to 7, since the simulation's eight textures are the most that any debris pass binds. Reading a binding means making its unit active, so the scope ends its setup on unit 0, which is where the existing texture guards also finish.

I could open the scope inside each pass and leave `RunBlock` alone, but then a frame would save and restore the same state four times, and each round includes the walk over the sampler units. State queries can stall a driver that hands commands to another thread. Instead I separate the draws from the guarding. `DrawSimulation`, `DrawAtlas`, `DrawTileLists` and `DrawOverHost` assume the state is ready, `RunBlock` opens one scope around them, and the public functions each open their own. The debris fixture calls those public passes one at a time, so they have to be safe individually, and their signatures do not change.

The colour mask needs separate treatment in the visible step. The internal targets must receive every channel, so the scope opens the mask fully, but the host's mask is a legitimate choice for the host's own framebuffer. Today the mask is restored only after marking, which is enough because nothing has altered it when `blockQueries` is false. With the new scope the mask is open in both cases, so `DrawOverHost` restores it whether or not marking ran. Leaving that call inside the condition would make the path without queries ignore the host's mask.

`CopyEffectImage` has a related gap. A framebuffer blit bypasses the per-fragment stages and does not honour the colour mask. Suppose the host protects alpha with the mask (1, 1, 1, 0), the effect image matches the viewport and the framebuffer has no sample buffers. The present lines pass every check, and the blit overwrites the host's alpha. With the new check the copy returns false, the composite program draws the image, and alpha survives. When the mask is fully open, the copy is still used.

Switching depth, stencil and blending off for the visible draws does change the result for a host that has them enabled, so I want to be sure it is right. When the copy is taken, the effect image already replaces the pixels regardless of those settings. The comment on `CopyEffectImage` says that the composite program would give back the image's own bytes, and that holds only without blending. The pieces are then drawn over the effect image, so blending them again would composite them twice. With these switches off, both ways of laying the image agree.

I also split the body of `DrawPieces`. Laying the effect image and drawing the listed pieces become separate functions, and `DrawOverHost` is left with the order of the steps and the scissor, mask and viewport each one needs. `Flip` moves next to the other public passes, because the draw functions now sit together in an unnamed namespace. `SetReachUniforms` falls inside that namespace too, which is harmless because the header does not declare it.

A test should run the passes twice from the same starting state, once with default GL state and once with a hostile one. That hostile state should include an offset scissor box, additive blending, a depth function of `GL_NEVER`, and a mipmapping sampler on unit 0. The atlas, the tile lists and the final pixels should match, and every setting should read back as the host left it. A second case should set the mask to (1, 1, 1, 0) with `blockQueries` both true and false, and check that the framebuffer's alpha is untouched. With default state the draws are the ones issued today, so existing expectations should hold.

@@ -5,10 +5,15 @@
  * successful SetUp, then advances the clock, simulates pieces and captures their atlas into the
  * other slot, flips the slots, lists pieces per screen tile and draws them over the effect image.
  * A compile failure is remembered in compileFailed, which blocks further attempts.
+ *
+ * The host may leave any raster state behind. The passes draw under a state of their own, which
+ * PassStateScope sets on entry; the host's is put back when the scope ends. The public passes open
+ * one scope each, RunBlock a single one for the whole block.
  */
 #include "DebrisDriver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +133,64 @@
     MakeBlockQueries(state);
     return true;
 }
+
+// Switches that drop or alter the fragments of a draw when a host has left them on; every debris
+// draw needs them off. Blending is switched per draw buffer, so PassStateScope keeps it apart.
+constexpr GLenum kPassSwitches[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+                                    GL_SAMPLE_ALPHA_TO_COVERAGE};
+// The simulation writes one draw buffer per state texture, the most of any debris pass.
+constexpr GLuint kPassDrawBuffers = kStateTextures;
+// The simulation reads eight textures, the most of any debris pass.
+constexpr GLuint kPassTextureUnits = 8;
+
+// Sets the state the debris draws need: the switches above, blending and the scissor test off,
+// every colour channel written, and no sampler object overriding the textures' own filters. Gives
+// the host's state back at the end. Texture unit 0 is active after both.
+class PassStateScope {
+public:
+    PassStateScope() {
+        // scissorAndMask_ is already constructed here, so it holds the host's values.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        for (std::size_t i = 0; i < std::size(kPassSwitches); ++i) {
+            switchedOn_[i] = glIsEnabled(kPassSwitches[i]);
+            glDisable(kPassSwitches[i]);
+        }
+        for (GLuint buffer = 0; buffer < kPassDrawBuffers; ++buffer) {
+            blended_[buffer] = glIsEnabledi(GL_BLEND, buffer);
+            glDisablei(GL_BLEND, buffer);
+        }
+        for (GLuint unit = 0; unit < kPassTextureUnits; ++unit) {
+            // The sampler binding can only be read for the active unit.
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+            if (samplers_[unit] != 0) glBindSampler(unit, 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~PassStateScope() {
+        // No debris draw turns any of these on, so only what the host had on needs setting.
+        for (GLuint unit = 0; unit < kPassTextureUnits; ++unit) {
+            if (samplers_[unit] != 0) glBindSampler(unit, static_cast<GLuint>(samplers_[unit]));
+        }
+        for (GLuint buffer = 0; buffer < kPassDrawBuffers; ++buffer) {
+            if (blended_[buffer]) glEnablei(GL_BLEND, buffer);
+        }
+        for (std::size_t i = 0; i < std::size(kPassSwitches); ++i) {
+            if (switchedOn_[i]) glEnable(kPassSwitches[i]);
+        }
+    }
+    // For the visible draws, which write only the channels the host lets through.
+    void RestoreHostColourMask() const { scissorAndMask_.RestoreColourMask(); }
+    PassStateScope(const PassStateScope&) = delete;
+    PassStateScope& operator=(const PassStateScope&) = delete;
+
+private:
+    ScissorAndMaskScope scissorAndMask_;
+    GLboolean switchedOn_[std::size(kPassSwitches)] = {};
+    GLboolean blended_[kPassDrawBuffers] = {};
+    GLint samplers_[kPassTextureUnits] = {};
+};
 
 const Material& RowOf(const FrameInputs& inputs) {
     // An out-of-range material row is clamped to the first or the last row.
@@ -168,10 +231,17 @@
         });
 }
 
+// True when the colour mask in force lets all four channels through.
+bool WritesEveryChannel() {
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    return mask[0] && mask[1] && mask[2] && mask[3];
+}
+
 // Lays the effect image under the pieces by copying it, when it is this frame's target and has
-// the viewport's size, into a framebuffer of one sample a pixel: there the composite program would
-// give back the image's own bytes, at many times the cost of a copy. False when the composite
-// must draw it instead.
+// the viewport's size, into a framebuffer of one sample a pixel with every channel writable: there
+// the composite program would give back the image's own bytes, at many times the cost of a copy.
+// False when the composite must draw it instead.
 bool CopyEffectImage(const DebrisState& state, const FrameInputs& inputs) {
     const RenderTarget& image = state.effectImage.Target();
     const GLint* view = inputs.hostViewport;
@@ -186,6 +256,9 @@
     // A multisampled draw framebuffer rules out the copy, and the composite draws the image
     // instead.
     if (sampleBuffers != 0) return false;
+    // A blit ignores the colour mask and would overwrite the channels the host protects; the
+    // composite is an ordinary draw and honours it.
+    if (!WritesEveryChannel()) return false;
     GLint readFramebuffer = 0;
     // Only the read binding is changed and restored; the blit writes into whatever draw
     // framebuffer the host has bound, at the viewport rectangle.
@@ -244,7 +317,12 @@
     return {aspect, state.ptime, SeedForFrame(state.frameCount)};
 }
 
-void Simulate(DebrisState& state, const FrameInputs& inputs, const PassConstants& clock) {
+namespace {
+
+// The draws of the passes. They set no raster state of their own beyond what they change between
+// draws: each of them runs inside a PassStateScope.
+
+void DrawSimulation(DebrisState& state, const FrameInputs& inputs, const PassConstants& clock) {
     const Material& m = RowOf(inputs);
     // The input collide value is scaled by the material's own factor before it is set as mCollide.
     const float collide = inputs.collide * m.mCollide;
@@ -285,7 +363,7 @@
              });
 }
 
-void CaptureAtlas(DebrisState& state, const FrameInputs& inputs, const PassConstants& clock) {
+void DrawAtlas(DebrisState& state, const FrameInputs& inputs, const PassConstants& clock) {
     // The atlas reads the previous atlas and the state just simulated, and writes the other slot's
     // atlas.
     DrawPass(*inputs.quad, state.pieces.other().atlas, state.programs.atlas,
@@ -295,8 +373,6 @@
               {"s2Tex", state.Next(2).texture}},
              [&](ffglex::FFGLShader& p) { p.Set("aspect", clock.aspect); });
 }
-
-void Flip(DebrisState& state) { state.pieces.flip(); }
 
 // What a piece's reach and the extent of its shape depend on: the tile lists and the render must
 // agree on it exactly.
@@ -316,7 +392,7 @@
     p.Set("mShape", m.mShape);
 }
 
-void ListPiecesPerTile(DebrisState& state, const FrameInputs& inputs, const PassConstants& clock) {
+void DrawTileLists(DebrisState& state, const FrameInputs& inputs, const PassConstants& clock) {
     const Material& m = RowOf(inputs);
     // This runs after Flip, so the current state here is this frame's simulation result.
     DrawPass(*inputs.quad, state.tiles, state.programs.tiles,
@@ -327,27 +403,20 @@
              [&](ffglex::FFGLShader& p) { SetReachUniforms(p, state, inputs, clock, m); });
 }
 
-void DrawPieces(DebrisState& state, ffglex::FFGLShader& render, const FrameInputs& inputs,
-                const PassConstants& clock, GLuint tileLists) {
+// Covers the whole viewport with the effect image, by the copy where that gives the same result
+// and by the composite program elsewhere. Needs the scissor test off and the host's colour mask.
+void LayEffectImage(DebrisState& state, const FrameInputs& inputs) {
+    if (CopyEffectImage(state, inputs)) return;
+    DrawOverBound(
+        state.programs.composite, {{"fxTex", inputs.effectImage}}, [](ffglex::FFGLShader&) {},
+        [&] { inputs.quad->Draw(); });
+}
+
+// Draws the pieces the tile lists name over the effect image. With block queries it leaves the
+// scissor test on, cut to the last block.
+void DrawListedPieces(DebrisState& state, ffglex::FFGLShader& render, const FrameInputs& inputs,
+                      const PassConstants& clock, GLuint tileLists) {
     const Material& m = RowOf(inputs);
-    ScissorAndMaskScope keepScissorAndMask;
-    if (inputs.blockQueries) {
-        glEnable(GL_SCISSOR_TEST);
-        MarkBlocksWithPieces(state, inputs, tileLists);
-        // Marking turned colour writes off; the caller's mask is restored before anything visible
-        // is drawn.
-        keepScissorAndMask.RestoreColourMask();
-    }
-    glViewport(inputs.hostViewport[0], inputs.hostViewport[1], inputs.hostViewport[2],
-               inputs.hostViewport[3]);
-    // The scissor test is switched off so that the image copy or the composite covers the whole
-    // viewport.
-    glDisable(GL_SCISSOR_TEST);
-    if (!CopyEffectImage(state, inputs)) {
-        DrawOverBound(
-            state.programs.composite, {{"fxTex", inputs.effectImage}}, [](ffglex::FFGLShader&) {},
-            [&] { inputs.quad->Draw(); });
-    }
     // Only the blocks whose query passed a fragment run the walks; the whole quad is drawn each
     // time, cut to the block, so every pixel interpolates exactly as in one draw, which is what
     // draws every block when there are no queries.
@@ -385,17 +454,66 @@
         });
 }
 
+// The draws into the host's framebuffer in their order, with the scissor test, colour mask and
+// viewport each of them needs.
+void DrawOverHost(DebrisState& state, ffglex::FFGLShader& render, const FrameInputs& inputs,
+                  const PassConstants& clock, GLuint tileLists, const PassStateScope& hostState) {
+    if (inputs.blockQueries) {
+        glEnable(GL_SCISSOR_TEST);
+        MarkBlocksWithPieces(state, inputs, tileLists);
+        // The effect image has to cover the whole viewport, not just the last block marked.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Marking turned colour writes off, and without it the scope's open mask is still in force:
+    // either way the host's own mask is needed before anything visible is drawn.
+    hostState.RestoreHostColourMask();
+    glViewport(inputs.hostViewport[0], inputs.hostViewport[1], inputs.hostViewport[2],
+               inputs.hostViewport[3]);
+    LayEffectImage(state, inputs);
+    DrawListedPieces(state, render, inputs, clock, tileLists);
+}
+
+}  // namespace
+
+// The public passes may be called one by one, so each guards the host's state itself.
+
+void Simulate(DebrisState& state, const FrameInputs& inputs, const PassConstants& clock) {
+    const PassStateScope hostState;
+    DrawSimulation(state, inputs, clock);
+}
+
+void CaptureAtlas(DebrisState& state, const FrameInputs& inputs, const PassConstants& clock) {
+    const PassStateScope hostState;
+    DrawAtlas(state, inputs, clock);
+}
+
+void Flip(DebrisState& state) { state.pieces.flip(); }
+
+void ListPiecesPerTile(DebrisState& state, const FrameInputs& inputs, const PassConstants& clock) {
+    const PassStateScope hostState;
+    DrawTileLists(state, inputs, clock);
+}
+
+void DrawPieces(DebrisState& state, ffglex::FFGLShader& render, const FrameInputs& inputs,
+                const PassConstants& clock, GLuint tileLists) {
+    const PassStateScope hostState;
+    DrawOverHost(state, render, inputs, clock, tileLists, hostState);
+}
+
 void RunBlock(DebrisState& state, const FrameInputs& inputs) {
     const RenderTarget& image = state.effectImage.Target();
     // The aspect is taken from the pooled effect image; it falls back to 1.7778 when the height is
     // not positive.
     const PassConstants clock = AdvanceClock(state, inputs.dt, ImageAspect(image.width, image.height));
-    Simulate(state, inputs, clock);
-    CaptureAtlas(state, inputs, clock);
+    // One scope serves all the draws, so the host's state is read and put back once a frame.
+    const PassStateScope hostState;
+    DrawSimulation(state, inputs, clock);
+    DrawAtlas(state, inputs, clock);
     Flip(state);
-    ListPiecesPerTile(state, inputs, clock);
+    DrawTileLists(state, inputs, clock);
     // The render program is chosen by the material's shape, not by the shape passed to SetUp.
-    DrawPieces(state, state.programs.RenderFor(RowOf(inputs).mShape), inputs, clock, state.tiles.texture);
+    DrawOverHost(state, state.programs.RenderFor(RowOf(inputs).mShape), inputs, clock, state.tiles.texture,
+                 hostState);
 }
 
 }  // namespace orv::fx::debris
